The table test for failures of the command exchange does not look at the middle of a long run of polls. A stray command or fetch request among the polls would therefore go unnoticed. Each case should check the complete order of requests the phone received. A mismatch should still produce a short, readable failure message, although some cases involve about two thousand polls.

At the end of each row, the test takes the letters from `requestKinds()` and compares them with `c.kinds` in three parts: the length, the first three letters and the last letter. The comment above these checks says outright that the middle of a long run of polls is not looked at. For a short row such as "csf" the three checks cover everything. For a row that expects "c" followed by `Polls(2001)`, they cover the first three letters and the last one, and leave 1998 letters unchecked.

A smaller example shows the gap. Suppose a row expects "csssssssf" and the phone receives "cssscsssf", so one poll is replaced by a second command. Both strings have nine letters, both start with "css" and both end in "f", so all three present checks pass. The neighbouring check on `Sequence()` does not help if the command is resent without moving the counter. The elapsed time probably does not help either, because the virtual bus charges every control request the same cost by default.

The simplest remedy would be to compare `requestKinds()` with `c.kinds` directly. That is just as strict, but a mismatch in a row with 2001 polls would print two strings of roughly two thousand letters, and the reader would have to find the odd one by eye. I prefer to write both sequences as runs before comparing them, with a count on any letter that repeats. "csf" becomes "c s f", and "c" plus `Polls(2001)` becomes "c s*2001". In the example above, the expected text is "c s*7 f" and the received text is "c s*3 c s*3 f", so the comparison fails and the message shows where the extra command sits.

This form loses nothing. The letters keep their order, neighbouring runs always have different letters, and every run longer than one carries its exact length. Two sequences therefore give the same text only when they are identical, which means that the one comparison implies the three it replaces. It also handles an empty record properly: the present code calls `kinds.back()` even when no request was recorded, which is undefined for an empty string, whereas the run form of an empty string is just empty and the comparison fails cleanly. The expected strings in the table can stay as they are, since the same conversion applies to both sides.

Because every row will depend on this conversion, it needs a small test of its own. That test should pin down a sequence without repeats, the long run of 2001 polls, and the pair from the example, which agrees in length, opening and last letter but must still come out different. I expect the existing rows to hold under the stricter comparison, because an exchange writes its command once, polls until a reply is ready or the time is up, and then fetches at most once.

@@ -185,6 +185,28 @@
 
 std::string Polls(int n) {
     return std::string(static_cast<std::size_t>(n), 's');
+}
+
+// The request letters as runs, a repeated letter with its count: "cssf" gives "c s*2 f". No request
+// is lost, and a mismatch among 2001 polls prints a short line instead of all the letters.
+std::string Runs(const std::string& kinds) {
+    std::string runs;
+    for (std::size_t i = 0; i < kinds.size();) {
+        std::size_t end = i;
+        while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+        if (!runs.empty()) runs += ' ';
+        runs += kinds[i];
+        if (end - i > 1) runs += "*" + std::to_string(end - i);
+        i = end;
+    }
+    return runs;
+}
+
+TEST(RequestRunsTest, ARequestAmongThePollsShows) {
+    EXPECT_EQ(Runs("csf"), "c s f");
+    EXPECT_EQ(Runs("c" + Polls(2001)), "c s*2001");
+    // The same length, first three letters and last letter, but a second command in the middle.
+    EXPECT_NE(Runs("cssscsssf"), Runs("csssssssf"));
 }
 
 // With 1 ms a request, a command at t=1 polls until the tick passes 2001: 2001 polls.
@@ -255,12 +277,8 @@
         // The counter moves once per command, also on failure and however many polls follow;
         // status and fetch requests do not use it.
         EXPECT_EQ(item()->Sequence(), sequence + 1);
-        const std::string kinds = requestKinds();
-        // Length, first three letters and last letter are compared; the middle of a long run of
-        // polls is not looked at.
-        EXPECT_EQ(kinds.size(), c.kinds.size());
-        EXPECT_EQ(kinds.substr(0, 3), c.kinds.substr(0, 3));
-        EXPECT_EQ(kinds.back(), c.kinds.back());
+        // The whole sequence is compared, the middle of a long run of polls included.
+        EXPECT_EQ(Runs(requestKinds()), Runs(c.kinds));
     }
 }
 
